The key-following test deletes only the first of two sites that share a name, so the survivor immediately takes over the deleted site's key. Also cover deleting the second one, where the first keeps its key and password and the deleted site's password must leave the keyring.

keysFollowTheList has one deletion row, "first of two namesakes deleted", and its body always drops the key at index 0 and removes site 0. The survivor then moves from Old/a/2 to Old/a, which is exactly the key handed over in dropped. A pass that ignored dropped would probably still satisfy that row, because moving pw-2 to Old/a would replace the old entry and clear Old/a/2. The row is good at checking the move, but weak at checking that a deleted site's entry goes away.

Deleting the second namesake separates the two concerns. The first site is still the first of its name, so nothing has to be renamed, and Old/a/2 can only disappear because it was in dropped. SitePasswordMover promises that the keys of deleted sites go from the keyring first, so the expected result follows from its contract.

A separate test function would repeat the setup, both passes and the final checks, so I prefer a deletedSite column beside renameFolder. The body uses it for both the dropped key and the removeSite call, which keeps the two on the same site. The rename row needs a value too, because every row fills every column. It gets -1, and the index is fetched only in the deletion branch, so -1 never reaches a vector. The comment saying that the survivor carries pw-2 would be wrong for the new row, so it has to describe both deletions.

With index 0, the dropped key is Old/a and the survivor ends as Old/a with pw-2, as it does today. With index 1, the dropped key is Old/a/2 and the survivor stays Old/a with pw-1. The present body cannot express that second case, since its index is fixed at 0. The password comparison matters here because both deletions end with the same key, Old/a, and only the password shows which site survived. The loop over the old keys then has to find Old/a/2 gone.

@@ -330,16 +330,20 @@
     }
 
     // A password follows its site's key when the folder is renamed, and when deleting a namesake
-    // changes the count in it.
+    // changes the count in it. The deleted site's password leaves the keyring, also when the
+    // other namesake keeps its key.
     void keysFollowTheList_data()
     {
         QTest::addColumn<bool>("renameFolder");
+        QTest::addColumn<int>("deletedSite");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("passwords");
         QTest::addRow("folder renamed")
-            << true << QStringList{"New/a", "New/a/2"} << QStringList{"pw-1", "pw-2"};
+            << true << -1 << QStringList{"New/a", "New/a/2"} << QStringList{"pw-1", "pw-2"};
         QTest::addRow("first of two namesakes deleted")
-            << false << QStringList{"Old/a"} << QStringList{"pw-2"};
+            << false << 0 << QStringList{"Old/a"} << QStringList{"pw-2"};
+        QTest::addRow("second of two namesakes deleted")
+            << false << 1 << QStringList{"Old/a"} << QStringList{"pw-1"};
     }
 
     void keysFollowTheList()
@@ -357,8 +361,9 @@
         } else {
             // The removed site's key is handed to the next pass through dropped, so that its
             // keyring entry can go.
-            dropped << list.settings[0].keyringKey;
-            removeSite(list, 0);
+            QFETCH(int, deletedSite);
+            dropped << list.settings[size_t(deletedSite)].keyringKey;
+            removeSite(list, size_t(deletedSite));
         }
         // Only the files change here; the keyring still holds the old keys until the pass below.
         writeSites(list);
@@ -366,8 +371,8 @@
         list = readSites();
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QCOMPARE(list.settings[size_t(i)].keyringKey, keys[i]);
-            // After the deletion the remaining namesake becomes Old/a and carries pw-2, while
-            // Old/a/2 is gone.
+            // After either deletion the remaining namesake is Old/a and carries its own password,
+            // while Old/a/2 is gone.
             QCOMPARE(readKeyring(keys[i]).password, passwords[i]);
         }
         for (const char *old : {"Old/a", "Old/a/2"})
